Traces can follow the game's own state through `global.NAME`, but they cannot show what the game has worked out about the room it is in. When a map overrides a fact such as its level number or backdrop, a trace gives no way to confirm which value took effect.

Please make the current room's facts traceable as `roomrole`, `roomlevel`, `roomworld`, `roomboss`, `roombanner`, `roombackdrop`, `roommusic` and `roomnext`. Role, backdrop, music and next should read as text, the others as numbers. Existing trace names must keep their values, and unknown names must still give nothing.

`globalField` is the point where a trace asks the game for a value by name. Its comment says that it publishes state fields, and its last statement is `return std::nullopt`, so any name that is not a field of `GameState` gets no answer. The room's facts are not part of `GameState`. `Game` keeps them separately and hands them out through `facts()`, so a trace cannot reach them, although the hooks object holds them already.

This matters because handlers act on those facts. A level map may override its level number, boss flag, banner, backdrop, music and next room through map properties. If a level then behaves oddly, the first question is which facts the game settled on, and a trace is the natural place to read them. Today the only way is to infer them from what the level does.

Everything needed is within reach. `facts()` is a const member of `Game`, so the const `globalField` can call it. `rt::TraceValue` holds a double, a text or a list of doubles, so it can carry every field of `RoomFacts` without a change to the runtime. I only have to choose the names and decide how each field is represented.

For the names I put `room` in front of each field. The bare names would be shorter, but `RoomFacts` has a `music` field and the game state publishes a `music` of its own, so one of the two would hide the other. The prefix also tells whoever reads a trace that the value belongs to the room and not to the player's progress. I avoid a dot inside the names, because the trace option already writes `global.NAME` and I would have to check how it splits a second dot.

For the enumerations I publish text. A number such as 4 for the role would force the reader to count through the declaration of `RoomRole`, and its meaning would shift if someone inserted a role. For backdrop and music I use the words that a map property takes, `sky` or `boss` and `title` or `boss`, so the trace can be compared directly with what the map says. The two flags become 1 or 0, and level and world become doubles like the other numbers.

The conversions are three overloads of one small function ahead of the hooks class. Their switches have no `default`, so a compiler that checks switches over enumerations can point out a new value without a name. After each switch there is still a return of `unknown`, because an enumeration variable can in principle hold a value outside its list and the function must return something. The lookup of the facts goes into a private member, `roomField`, which `globalField` calls in place of its final `std::nullopt`. That keeps the state names and the room names apart, and any name that the state answers returns before the room is consulted.

Take a level room called `rlevel12` whose map overrides nothing. Asking for `roomlevel` today falls through to the last statement and gives `std::nullopt`. With `roomField` in place it gives 12.0, and `roomrole` gives the text `level`. If the map of that room sets its backdrop to `boss`, `roombackdrop` gives `boss`, which confirms that the override took effect. A misspelt name such as `roomlevels` matches nothing in `roomField` and still gives `std::nullopt`.

There are two moments when the facts need care. Before any room has been entered they hold the defaults of `RoomFacts`, so `roomrole` reads `level` and `roomlevel` reads 0. I leave that as it is, since inventing a separate "no room" state would touch more than traces, but the comment on `roomField` says so. The other moment is a restart: `gameRestarted` assigns a fresh `GameState` and does not touch the facts. They therefore still describe the previous room until the first room is entered. That is harmless, because the runtime calls `gameRestarted` just before that entry, but now that the facts are published it deserves a sentence in the comment there.

Some facts mean little for some rooms. A front-end room probably has an empty `next`, and its level number is probably 0. I publish those values as they stand instead of returning `std::nullopt` for them. A name that existed only in some rooms would look like a misspelling whenever a trace crosses from a menu into a level.

A test should enter a level room and check all eight names, including the variant alternative each one holds, since text and number are easy to swap. It should use a map that overrides the backdrop or the music, so that the value cannot come from a default. It should also check that `music` still returns the state's number while `roommusic` returns text, and that `room` alone and a misspelt name give `std::nullopt`. A game fresh from `makeGame` is enough to pin down the defaults before the first entry. The comments that describe the hooks as publishing state alone have to mention the room's facts too.

@@ -1,5 +1,6 @@
 // The game as the host program sees it: every kind registered, the room order, and the
-// hooks through which the runtime tells the game that a room is entered or set up.
+// hooks through which the runtime tells the game that a room is entered or set up, and reads
+// the game's state and the room's facts for traces.
 #include "wiring/game.hpp"
 
 #include "ads/interstitial.hpp"
@@ -33,6 +34,37 @@
 
 namespace {
 
+// The words by which traces show a room's role, backdrop and music; the last two are those a map
+// property takes. The switches have no default, so that a compiler which checks them can point
+// out a value added without a word.
+std::string traceName(RoomRole role) {
+    switch (role) {
+        case RoomRole::Boot: return "boot";
+        case RoomRole::Splash: return "splash";
+        case RoomRole::Menu: return "menu";
+        case RoomRole::LevelSelect: return "levelselect";
+        case RoomRole::Level: return "level";
+        case RoomRole::Closing: return "closing";
+    }
+    return "unknown";
+}
+
+std::string traceName(Backdrop backdrop) {
+    switch (backdrop) {
+        case Backdrop::Sky: return "sky";
+        case Backdrop::Boss: return "boss";
+    }
+    return "unknown";
+}
+
+std::string traceName(Music music) {
+    switch (music) {
+        case Music::Title: return "title";
+        case Music::Boss: return "boss";
+    }
+    return "unknown";
+}
+
 // Connects the runtime's callbacks to the game's own functions and state: entry, set-up by role,
 // traces by name, and resets.
 class VeskHooks : public Game {
@@ -59,9 +91,10 @@
         }
     }
 
-    // Publishes state fields under fixed names for traces. The numbers and lists are copied as
-    // doubles, so a trace cannot change the game through them; an unknown name gives nullopt. A
-    // new state field stays invisible to traces until it has a line here.
+    // Publishes state fields, and the room's facts through roomField, under fixed names for traces.
+    // The numbers and lists are copied as doubles, so a trace cannot change the game through them;
+    // an unknown name gives nullopt. A new state field stays invisible to traces until it has a
+    // line here.
     std::optional<rt::TraceValue> globalField(const std::string& name) const override {
         const GameState& g = state;
         if (name == "music") return rt::TraceValue(static_cast<double>(g.music));
@@ -81,14 +114,31 @@
             for (const auto& row : g.levelstars) all.insert(all.end(), row.begin(), row.end());
             return rt::TraceValue(all);
         }
+        return roomField(name);
+    }
+
+    // Replaces the whole state, progress in levels and levelstars included, so a field added to
+    // GameState is reset without a change here. The room's facts stay those of the room left
+    // behind until the first room is entered.
+    void gameRestarted(rt::Context&) override { state = GameState{}; }
+
+    void prepareDirectStart(rt::Context& world) override { menuReset(world); }
+
+private:
+    // The facts of the room last entered, each under its name with "room" in front, since the
+    // state has a "music" of its own. Before the first entry they are the defaults of RoomFacts.
+    std::optional<rt::TraceValue> roomField(const std::string& name) const {
+        const RoomFacts& f = facts();
+        if (name == "roomrole") return rt::TraceValue(traceName(f.role));
+        if (name == "roomlevel") return rt::TraceValue(static_cast<double>(f.level));
+        if (name == "roomworld") return rt::TraceValue(static_cast<double>(f.world));
+        if (name == "roomboss") return rt::TraceValue(f.boss ? 1.0 : 0.0);
+        if (name == "roombanner") return rt::TraceValue(f.banner ? 1.0 : 0.0);
+        if (name == "roombackdrop") return rt::TraceValue(traceName(f.backdrop));
+        if (name == "roommusic") return rt::TraceValue(traceName(f.music));
+        if (name == "roomnext") return rt::TraceValue(f.next);
         return std::nullopt;
     }
-
-    // Replaces the whole state, progress in levels and levelstars included, so a field added to
-    // GameState is reset without a change here.
-    void gameRestarted(rt::Context&) override { state = GameState{}; }
-
-    void prepareDirectStart(rt::Context& world) override { menuReset(world); }
 };
 
 // Ties the kinds, the rooms and the hooks together for the host. registerKinds has to run before
